The publisher compares paths byte for byte. A release that renames Data/a.bin to data/a.bin therefore plans a deletion of the old spelling next to the new file, and two target files can also differ only in letter case. On systems where file names ignore case, both paths are the same file, so an update may remove or overwrite what it has just installed. Planning should warn about such ASCII-only case clashes when the layouts contain them and a target file is involved, naming both spellings. The plan and its success must stay as they are.

In `plan`, once the version, group and configuration checks have passed, `add_layouts` fills the output and `count_changes` follows directly. Nothing between these two calls compares one path with another. The layouts carry deletions next to the target's files unless `layouts_only` is set, and the paths are plain `std::string` values, so two spellings of one name count as two unrelated files. That is correct on a case-sensitive file system. Elsewhere it gives the updater two instructions for one file.

The example above `count_changes` shows the same view of paths: a name found only in the target is added, and a name found only in an older version is removed. Suppose an older version has Data/a.bin and the target has data/a.bin. The present code counts 1 added and 1 removed, and the layouts hold an entry for data/a.bin plus a deletion of Data/a.bin. On a case-insensitive installation the deletion probably hits the file that the update has just written, depending on the order in which the updater works. The person who publishes the release gets no hint of this.

I want a warning, not a failure. The documented failures of `plan_release` are a version without changes and a description that does not fit the versions, and a case-only rename is neither. It is also harmless for an installation on a case-sensitive system, so refusing the release would block publishers who have no problem. Dropping the deletion silently would be worse, because the old file would then stay behind on exactly those case-sensitive systems. The new method is therefore `const`, returns nothing and leaves `out_` untouched.

I read the paths from `out_.layouts` and not from the trees. The layouts are what the container delivers, so the warning automatically follows `layouts_only`: deletions and empty files are absent there, and they cannot clash. Working across all layouts together also matters, because a folder entry in a group is compared with case too. One spelling can land in a DLC layout while the other lands in the base layout, and a comparison within each layout would miss that pair.

There can be several configuration layouts, one per archive digest, and they repeat the same paths. Grouping the paths in a `std::set` under their folded form keeps each spelling once, so one clash is not reported again for every variant. For the rename above, the folded key data/a.bin holds the two spellings Data/a.bin and data/a.bin. The target has the second one, so the new code logs that 'Data/a.bin' is deleted by the update and differs only in letter case from the target file 'data/a.bin'. If the target contains both spellings, the set is sorted by bytes and Data/a.bin is the first match, so the warning names data/a.bin as another target file.

A group without any target spelling is skipped. If one older version has Old/x and another has old/x, and the target has neither, both entries are deletions and removing the file twice costs nothing. I ask `trees_.target` whether a path is kept, because that answers the question directly and does not depend on how a layout entry marks a deletion.

The folding covers the letters A to Z and leaves every other byte alone. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need tables that differ between file systems. The warning is therefore limited to ASCII letters, and the comment on the helper says so.

A test should pin down that the rename case still returns true with the same layouts, changes and targets as before, and that it logs one warning with both spellings. It should also cover two clashing target files, two clashing deletions without a target file, which stay silent, and the rename under `layouts_only`, which stays silent as well. With several configuration variants, a clash inside the configuration files should give a single warning.

@@ -3,9 +3,10 @@
  * then turns those trees and the release description into a plan. scan_release lists every version
  * into one flat file list, hashes the files on worker threads, and stores each digest in the tree
  * its file came from. plan_release runs a one-shot release_planner_t. The planner first checks the
- * versions and groups, then builds the base, configuration and DLC layouts and counts changes per
- * older version. Unless only layouts are wanted, it then chooses the content pairs that need
- * patches, either directly to the target or chained through later versions.
+ * versions and groups, then builds the base, configuration and DLC layouts, warns about layout paths
+ * that differ from a target file only in letter case, and counts changes per older version. Unless
+ * only layouts are wanted, it then chooses the content pairs that need patches, either directly to
+ * the target or chained through later versions.
  */
 #include "tools/publisher/release_plan.h"
 
@@ -110,6 +111,7 @@
   bool check_groups();
   bool configuration_variants(std::vector<content_hash_t>& out) const;
   void add_layouts(bool layouts_only, const std::vector<content_hash_t>& variants);
+  void warn_case_clashes() const;
   void count_changes();
   void index_contents();
   void add_pair(const content_hash_t& from, const content_hash_t& to);
@@ -239,6 +241,35 @@
   add(base_layout_, {});
   for (const content_hash_t& variant : variants) add(description_.config.layout, variant);
   for (const release_group_t& dlc : description_.dlcs) add(dlc.layout, {});
+}
+
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string fold_case(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Where file names ignore case, two spellings of a path are one file, and an update may delete or
+// overwrite what it has just written. This only warns: the plan is right where case counts.
+void release_planner_t::warn_case_clashes() const {
+  // All layouts are looked at together, since the spellings may fall into different ones. The set
+  // keeps a path once although every configuration variant repeats it.
+  std::map<std::string, std::set<std::string>> spellings;
+  for (const layout_t& layout : out_.layouts)
+    for (const layout_entry_t& entry : layout.entries) spellings[fold_case(entry.path)].insert(entry.path);
+  for (const auto& group : spellings) {
+    const std::set<std::string>& paths = group.second;
+    const auto kept = std::find_if(paths.begin(), paths.end(),
+                                   [&](const std::string& path) { return trees_.target.count(path) != 0; });
+    // Spellings that are all deleted do no harm to each other.
+    if (kept == paths.end()) continue;
+    for (const std::string& path : paths) {
+      if (path == *kept) continue;
+      log_warning("[WRN] '%s' is %s and differs only in letter case from the target file '%s'", path.c_str(),
+                  trees_.target.count(path) ? "another target file" : "deleted by the update", kept->c_str());
+    }
+  }
 }
 
 // Example: target {a:h1, b:h2} and older {a:h1, c:h3} give added 1 (b), changed 0, removed 1 (c).
@@ -341,6 +372,7 @@
   if (!check_versions() || !check_groups()) return false;
   if (description_.has_config && !configuration_variants(variants)) return false;
   add_layouts(layouts_only, variants);
+  warn_case_clashes();
   count_changes();
   out_.layouts_only = layouts_only;
   // Layout-only plans stop here and have no targets.
